The texture image fuzz target holds the TGA conversion against Pigmentor only for image 0. For later images it just checks that a TGA was made, so a TGA of the wrong image passes. The listing's tag and bits are not checked at all, and its size is only used to tell whether the image has pixels. A PNG with the right pixels but swapped dimensions passes too. For every image it converts without an error, the target should confirm the TGA bytes, the listing's details and the PNG's size, including for images without pixels where no PNG exists.

The target promises that the listing agrees with the conversions, but the loop in `LLVMFuzzerTestOneInput` only partly holds it to that. For a sound image it checks that the TGA exists and that a PNG exists exactly when `info.width` and `info.height` are both nonzero. The bytes in `tga` are then compared with `convert_in_memory` only inside `if (index == 0)`. For a later image, `madeTga` being true is the whole TGA check.

This matters because choosing the right image is what `texture_image_to_tga` adds on top of the converter, which handles the first image of a file. Take a file with two sound images, the first 4 by 4 and the second 8 by 2, and suppose the function ignored its `index` argument. Under the present lines, index 0 matches the converter, index 1 returns image 0's TGA with `madeTga` true, and the input passes. With a per-image comparison, index 1 yields a file whose header says 4 by 4 where 8 by 2 is expected, and the target aborts.

The listing has a similar gap. Its `width` and `height` are only tested against zero, and `bits` and `tag` are never looked at in the loop. A listing that reported 8 bits for a 4-bit image, or the first entry's tag for every image, would go through. The texture loaded for the PNG comparison already carries the pixel type and size that the listing should repeat, so the evidence is at hand and simply not used.

The PNG comparison also has a hole. It compares `decoded.picture.rgba` with the expected `rgba`, and both are flat byte vectors. An image of 2 by 8 pixels gives 64 bytes, and a PNG wrongly written as 8 by 2 with the same pixel order also gives 64 equal bytes, so the present condition accepts it. Requiring `decoded.width` and `decoded.height` to equal the listed size makes that input a finding, because 8 is not 2.

For the TGA of later images I considered copying the file, moving directory entry `index` over the first one and running `convert_in_memory` on the copy. That looks neat, but a fuzzer can produce an image block that overlaps the directory, and then the copied entry would change the very image being compared. Unless the reader refuses such offsets, which I would have to check, that would raise false findings. I prefer to leave the input untouched.

Instead, `expected_tga` loads the image with `read_ssh_image`, points `outFile` at a `CollectingSink`, and runs `prepare_work_pixels`, `prepare_pack_buffer` and `write_tga` in `AsIs` mode. The driver's header describes those as the steps of a conversion once a texture is loaded. grimkit probably goes through the same writer, so this does not prove the writer right by itself. What it does catch is the wrong image, a wrong mode, or bytes lost or added on the way. I keep the `convert_in_memory` comparison for image 0 as it stands, since it covers the whole route through the converter and now also ties the two routes to one result.

`expected_tga` needs a texture of its own. Preparing the work pixels puts the palette of an 8-bit image back in index order, and `expected_picture` does its own exchange of the same palette entries. Sharing one texture would exchange them twice and produce a wrong picture. The cost is one more load per image, which `kImagesConverted` limits to eight images per input. Both loads go through `load_sound_image`, which treats a refusal as a finding just as the present code does.

The load has to move ahead of `if (!madePng) continue;`. Today an image with a width or height of 0 leaves the loop there before anything is loaded. With the load and the listing check placed before the image 0 block, an image of 0 by 16 gets its tag, bits, size and TGA checked, and only the PNG part is skipped. On that early exit the texture's buffers are freed by their own destructors, so leaving the loop body without `release_texture` leaks nothing.

For the tag, I read the four bytes of the directory entry from the file itself rather than trusting `directoryTag`, whose comment speaks of the first entry only. The fixture's `image_offset_field` gives the offset field of an entry, and the tag sits directly before it. The entry must lie inside the file, because an image listed without an error has had its entry read and checked.

The palette colour count calls for more care. The texture has both `paletteColours`, which the TGA declares, and `paletteEntries`, which the file really holds, and the listing's comment does not say which of them it reports. Both are at most 256, so I only require 0 for truecolor images and at most `kPaletteSlots` for paletted ones. An exact comparison with the wrong one of the two would abort on a correct program. The bits follow from the pixel type without doubt: 4, 8, 24, and 32 for the remaining type.

The inputs worth having in a corpus are a file with several images of different pixel types and sizes, one with two images that share a pixel count but not a shape, and one with an image of zero width. Together they reach each of the new comparisons. Damaged images still take the earlier branch and `continue` before any of this, so what the target expects of them does not change. The opening comment must change as well, since it names only the TGA of image 0.

@@ -2,8 +2,12 @@
 // conversions: an image that lists without an error converts to the as-is
 // TGA, and to a PNG unless it has no pixels; a damaged one converts to
 // neither, with the listing's message. Each PNG is read back with the tests'
-// own PNG reader and must show the image's pixels as worked out here from
-// the loaded texture. The TGA of image 0 is Pigmentor's as-is file.
+// own PNG reader and must have the listed size and show the image's pixels
+// as worked out here from the loaded texture. Each TGA is the file that
+// Pigmentor's as-is writer makes of that image; for image 0 it is also what
+// the whole conversion in memory gives. The listing of an image without an
+// error must say what the file's directory and the loaded texture say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,32 @@
 // Enough images to reach the later entries of a directory, few enough that
 // each input stays quick.
 constexpr unsigned kImagesConverted = 8;
+
+// Loads image `index` with Pigmentor's own reader. The listing found nothing
+// wrong with the image, so a refusal is a finding.
+void load_sound_image(pigmentor::SshTexture& texture, std::span<const std::uint8_t> file, unsigned index) {
+  grim::MemorySource source(file);
+  grim::SilentConsole console;
+  if (pigmentor::read_ssh_image(texture, source, index, "texture", console) != 1) finding();
+}
+
+// The as-is TGA of image `index`, made with the converter's own steps. It
+// loads the image anew, since preparing the work pixels reorders the palette
+// that expected_picture wants as the file has it.
+std::vector<std::uint8_t> expected_tga(std::span<const std::uint8_t> file, unsigned index) {
+  pigmentor::SshTexture texture;
+  load_sound_image(texture, file, index);
+  pigmentor::CollectingSink sink;
+  pigmentor::TgaWorkArea work;
+  grim::SilentConsole console;
+  texture.outFile = &sink;
+  if (!pigmentor::prepare_work_pixels(texture, console) ||
+      !pigmentor::prepare_pack_buffer(texture, pigmentor::OutputMode::AsIs, console))
+    finding();
+  pigmentor::write_tga(texture, pigmentor::OutputMode::AsIs, work);
+  pigmentor::release_texture(texture);
+  return sink.bytes();
+}
 
 // The picture of a loaded image: palette entries in index order (8-bit
 // files exchange entries 8-15 and 16-23 of every group of 32), entries the
@@ -52,6 +82,26 @@
   return p;
 }
 
+// True when the listing of an image without an error says what the file's
+// directory entry and the loaded texture say. The palette colours are only
+// held to their bound: 0 for truecolor, else at most the palette's slots.
+bool listing_matches(const grimkit::TextureImageInfo& info, std::span<const std::uint8_t> file,
+                     const pigmentor::SshTexture& t) {
+  unsigned bits = 0;
+  switch (t.pixelType) {
+    case pigmentor::kIndexed4: bits = 4; break;
+    case pigmentor::kIndexed8: bits = 8; break;
+    case pigmentor::kTruecolor24: bits = 24; break;
+    default: bits = 32; break;
+  }
+  // The tag stands right before the entry's offset field.
+  const std::size_t tagSize = info.tag.size();
+  const auto tag = file.subspan(grimkit::fixtures::image_offset_field(info.index) - tagSize, tagSize);
+  const std::size_t mostColours = pigmentor::is_paletted(t.pixelType) ? pigmentor::kPaletteSlots : 0;
+  return std::equal(tag.begin(), tag.end(), info.tag.begin()) && info.bits == bits && info.width == t.width &&
+         info.height == t.height && info.palette_colours <= mostColours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +127,10 @@
       continue;
     }
     if (!madeTga || madePng != (info.width != 0 && info.height != 0)) finding();
+    pigmentor::SshTexture texture;
+    load_sound_image(texture, file, index);
+    if (!listing_matches(info, file, texture)) finding();
+    if (tga != expected_tga(file, index)) finding();
     if (index == 0) {
       pigmentor::CollectingSink sink;
       pigmentor::TgaWorkArea work;
@@ -86,12 +140,10 @@
         finding();
     }
     if (!madePng) continue;
-    pigmentor::SshTexture texture;
-    grim::MemorySource source(file);
-    grim::SilentConsole console;
-    if (pigmentor::read_ssh_image(texture, source, index, "texture", console) != 1) finding();
     const auto decoded = grimkit::fixtures::decode_png(png);
-    if (!decoded.ok || decoded.picture.rgba != expected_picture(texture).rgba) finding();
+    if (!decoded.ok || decoded.width != info.width || decoded.height != info.height ||
+        decoded.picture.rgba != expected_picture(texture).rgba)
+      finding();
     pigmentor::release_texture(texture);
   }
   return 0;
